RandomGif should also produce files whose image data is long enough to fill the LZW table of 4096 codes. Today its images are too small for that, so a full table, codes read while it stays full, and a clear code in the middle of the data never occur, although decoders must handle them. One seed in sixteen should give a file with such data. Together these files should cover clearing early, clearing as soon as the table is full, clearing some time later and not clearing at all. Every other seed must keep its present bytes.

RandomGif exists so that loaders meet what real GIF files contain, and the LZW data is the part where decoders most easily go wrong. DataMaker already has a branch for a full table: once next_ reaches kMaxCodes, it stops adding strings, and one time in 64 it writes a clear code. The comment on the class promises the same thing. What matters is whether any image ever gets there.

None does, because of the screen size. GifMaker draws both sides as 1 + Below(40), so an image that covers the screen has at most 1600 indices. Images that reach beyond the screen are probably only slightly larger. Each index can add at most one string to the table, so the table can only fill if the data has thousands of indices.

The best case for filling the table shows the gap. Take a 40 by 40 image with a minimum code size of 8. The clear code is 256, the end code is 257, and the first free code is 258. Even if every index ended a string, the 1600 indices would add at most 1599 entries, so next_ would end at 1857 or below. That is far short of 4096, so the branch with random_() % 64 does not run.

That leaves several decoder states without any coverage from this generator. One is the moment when the table becomes full and the code width must stay at 12 bits instead of growing to 13. Another is a long stretch of codes read against a table that no longer changes. The third is a clear code in the middle of the data, after which the width and the next free code must return to their starting values. Players meet all three in ordinary large pictures.

The simplest answer is to enlarge the range of screen sizes for every file. I decide against it for two reasons. It would change the bytes of every seed, and it would make every loop over seeds slower, because most of the added pixels would test nothing new. Drawing a random number to decide whether a file is large has the first problem too, since one extra draw shifts everything that follows it in the engine.

So I take the decision from the seed itself. A seed whose remainder modulo 16 is 15 gives a file of long data, and this costs no draw. For the other seeds Side() still draws 1 + Below(40) for each side in the same order, and the number of images is still 1 + Below(8). Their bytes therefore stay as they are, which matters if a decoded result is stored for them anywhere.

A large screen alone is not enough, because pictures made of runs compress well and may never fill the table. The first image of a long file therefore covers the whole screen with noise, drawing each index independently. With 16 colors and a minimum code size of 4, the first free code is 18, so 4078 entries are needed. Strings of such noise average fewer than three indices while the table fills, so that takes fewer than about 12000 of the 16384 indices on the smallest long screen, 128 by 128. The rest is written after the table has filled.

With 256 colors the table fills much sooner. The first free code is 258, so 3838 entries are enough, and nearly every string is a single index because few pairs repeat. A 128 by 128 image can then fill the table several times when the data clears each time. The number of colors ranges from 16 to 256 in powers of two, so the table fills from different starting widths.

The noise also has to be visible. If the image used a global table that is missing or has two entries, most of its pixels would be black, and a decoder that went wrong could still produce the right picture. I give the first image a local table with exactly as many entries as it has colors. Its entries are random 24-bit colors, so a wrong code almost certainly shows as a wrong pixel.

When to clear is a habit of the encoder that wrote the file, so I make it one choice for the whole file. The four habits are the present one in 64 chance after the table is full, a clear as soon as a string finds it full, clears at random while the table still grows, and no clear at all after the start. Long files take them in turn from seed / 16, so seed 15 clears late, 31 at once, 47 early and 63 never. Any 64 consecutive seeds then include all four.

The code width needs care at the point where the table is full. With a clear code of 16, decoder_next_ starts at 17 and reaches 4096 after 4079 codes. Put() then sees a nonzero shift, but size_ is already 12 and stays there. The clear is therefore written in 12 bits, and Clear() sets size_ back to 5. For early clears, Put() has already widened the code if the decoder's table calls for it, so the clear is written at the width that the decoder expects.

Moving the decision into ClearsNow() must not disturb the ordinary files. They all use the late habit, and that case evaluates the full check before it draws, just as the present branch does, so no number is taken from the engine while the table has room. MinCodeSize() and MakeTable() also make the same draws in the same order as the code they replace.

Long files cost more time and space. A screen side is at most 160, so one image that fits the screen has at most 25600 indices, and I limit these files to 1 to 3 images. Loops over seeds, such as the GIF browser load test and the faithful save test, will do more work, but only for one seed in sixteen. The fuzz seed maker writes somewhat larger files for those seeds, and long data is useful there as well. If reference results are stored for decoded frames, those of the long seeds have to be made again, and that still has to be checked.

A test should pin down that decoding seeds 15, 31, 47 and 63 gives the same frames as an independent decoder, and that the data of seed 63 continues after 4096 codes without a clear. It should also confirm that an ordinary seed such as 0 or 14 gives the same bytes as before. The existing loops over seeds will reach the long files without changes, provided that their ranges include such a seed.

@@ -4,6 +4,10 @@
  * size, comment and control block. DataMaker LZW-compresses each image's indices, sharing the
  * maker's engine by reference, so its random clears continue the same sequence. The same seed
  * always yields the same bytes.
+ *
+ * The images of most files are too small to fill the LZW table. One seed in 16 gives a file of long
+ * data instead: a larger screen and 1 to 3 images, the first of them noise that covers the screen
+ * and needs more strings than the table holds. Such files take turns in when they clear the table.
  */
 #include "support/random_gif.h"
 
@@ -23,11 +27,27 @@
 
 constexpr int32 kMaxCodes = 4096;
 
-// The data of an image, compressed, with a clear code when the table is full or at random.
+// Once in so many seeds the file has long data.
+constexpr uint32 kLongEvery = 16;
+// Noise of at least this many colors, on a screen with sides of at least this length, fills the
+// table well before the image ends.
+constexpr int32 kLongColors = 16;
+constexpr int32 kLongSide = 128;
+
+// When the data goes back to an empty table.
+enum class Clearing {
+    kLate,    // at random, once the table is full
+    kAtOnce,  // after the first string that finds the table full
+    kEarly,   // at random while the table still grows, and at once should it be full
+    kNever,   // a full table serves until the end of the image
+};
+constexpr uint32 kClearings = 4;
+
+// The data of an image, compressed, with clear codes where the chosen clearing wants them.
 class DataMaker {
   public:
-    DataMaker(int32 min_code_size, std::mt19937& random)
-        : random_(random), min_(min_code_size), clear_(1 << min_code_size) {}
+    DataMaker(int32 min_code_size, Clearing clearing, std::mt19937& random)
+        : random_(random), clearing_(clearing), min_(min_code_size), clear_(1 << min_code_size) {}
 
     Bytes Make(const Bytes& indices) {
         // The first code need not be a clear.
@@ -43,13 +63,13 @@
                 string = known->second;
             } else {
                 Put(string);
-                // Once 4096 codes are in use, no entries are added. One time in 64 a clear is
-                // written and the table starts over; otherwise compression goes on with the full
-                // table.
-                if (next_ < kMaxCodes) {
+                // Either a clear is written and the table starts over, or the longer string is
+                // added. Once 4096 codes are in use, no entries are added and compression goes on
+                // with the full table.
+                if (ClearsNow()) {
+                    Clear(true);
+                } else if (next_ < kMaxCodes) {
                     strings_[{string, index}] = next_++;
-                } else if (random_() % 64 == 0) {
-                    Clear(true);
                 }
                 string = index;
             }
@@ -63,6 +83,24 @@
     }
 
   private:
+    // Whether a clear follows the string just written.
+    bool ClearsNow() {
+        const bool full = next_ >= kMaxCodes;
+        switch (clearing_) {
+            case Clearing::kLate:
+                // Nothing is drawn before the table is full, so short data leaves the engine alone.
+                return full && random_() % 64 == 0;
+            case Clearing::kAtOnce:
+                return full;
+            case Clearing::kEarly:
+                // About 512 strings between clears: codes are then 10 bits wide or so, at times
+                // more and at times less.
+                return full || random_() % 512 == 0;
+            case Clearing::kNever:
+                return false;
+        }
+        return false;
+    }
     void Clear(bool written) {
         if (written) Write(clear_);
         strings_.clear();
@@ -91,6 +129,7 @@
     }
 
     std::mt19937& random_;
+    const Clearing clearing_;
     const int32 min_;
     const int32 clear_;
     std::map<std::pair<int32, uint8>, int32> strings_;
@@ -105,13 +144,24 @@
 class GifMaker {
   public:
     explicit GifMaker(uint32 seed)
-        : random_(seed), width_(1 + Below(40)), height_(1 + Below(40)), global_(MaybeTable(9)) {}
+        : random_(seed),
+          long_(IsLong(seed)),
+          clearing_(ClearingOf(seed)),
+          width_(Side()),
+          height_(Side()),
+          global_(MaybeTable(9)) {}
 
     Bytes Make() {
         GifBuilder gif(width_, height_, global_, static_cast<uint8>(Below(256)),
                        OneIn(4) ? "GIF87a" : "GIF89a");
         AddLoop(gif);
-        for (int32 left = 1 + Below(8); left > 0; --left)
+        // Long data takes time to decode, so there are fewer images of it.
+        int32 left = 1 + Below(long_ ? 3 : 8);
+        if (long_) {
+            AddLongImage(gif);
+            --left;
+        }
+        for (; left > 0; --left)
             AddImage(gif);
         gif.Trailer();
         return gif;
@@ -120,12 +170,28 @@
   private:
     int32 Below(int32 limit) { return static_cast<int32>(random_() % static_cast<uint32>(limit)); }
     bool OneIn(int32 n) { return Below(n) == 0; }
+
+    // The seed alone decides this. A draw would change the bytes of all other seeds.
+    static bool IsLong(uint32 seed) { return seed % kLongEvery == kLongEvery - 1; }
+
+    // Files of long data go through the clearings in turn: seed 15 has the first, 31 the second.
+    static Clearing ClearingOf(uint32 seed) {
+        if (!IsLong(seed)) return Clearing::kLate;
+        return static_cast<Clearing>(seed / kLongEvery % kClearings);
+    }
+
+    // The width or height of the screen: 1 to 40, or 128 to 160 for long data.
+    int32 Side() { return long_ ? kLongSide + Below(33) : 1 + Below(40); }
 
     // A table, but once in so many times none.
     std::vector<uint32> MaybeTable(int32 none) {
         if (OneIn(none)) return {};
         // 2 << Below(8) gives tables of 2 to 256 entries, always a power of two.
-        std::vector<uint32> table(size_t{2} << Below(8));
+        return MakeTable(size_t{2} << Below(8));
+    }
+
+    std::vector<uint32> MakeTable(size_t entries) {
+        std::vector<uint32> table(entries);
         for (uint32& color : table)
             color = static_cast<uint32>(random_()) & 0xFFFFFF;
         return table;
@@ -169,6 +235,14 @@
         return image;
     }
 
+    // Each index on its own. Few strings repeat, so the table fills as fast as the colors allow.
+    Bytes MakeNoise(const GifBuilder::Image& image, int32 colors) {
+        Bytes indices(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        for (uint8& each : indices)
+            each = static_cast<uint8>(Below(colors));
+        return indices;
+    }
+
     // In runs, as pictures are; the order is that of the data.
     Bytes MakeIndices(const GifBuilder::Image& image, int32 colors) {
         Bytes indices(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -182,6 +256,33 @@
         return indices;
     }
 
+    // A minimum code size that holds so many colors, at times larger than they need.
+    int32 MinCodeSize(int32 colors) {
+        // This is the bits the largest index needs: 5 colours need bit_width(4) = 3, and 1 colour
+        // needs 0.
+        const int32 needed = static_cast<int32>(std::bit_width(static_cast<uint32>(colors - 1)));
+        int32 size = std::max(needed, OneIn(3) ? 1 : 2);
+        // Raising by Below(9 - size) keeps the minimum code size at 8 or below.
+        if (OneIn(4)) size += Below(9 - size);
+        return size;
+    }
+
+    // The first image of a file of long data: noise over the whole screen.
+    void AddLongImage(GifBuilder& gif) {
+        GifBuilder::Image image;
+        image.width = width_;
+        image.height = height_;
+        // 16 to 256 entries, one for each index used, so that a code read wrongly shows as a wrong
+        // color and does not vanish among black pixels.
+        image.local_table = MakeTable(size_t{kLongColors} << Below(5));
+        image.interlaced = OneIn(3);
+        const int32 colors = static_cast<int32>(image.local_table.size());
+        image.min_code_size = MinCodeSize(colors);
+        image.indices = MakeNoise(image, colors);
+        if (!OneIn(5)) AddControl(gif, colors);
+        gif.AddData(image, DataMaker(image.min_code_size, clearing_, random_).Make(image.indices));
+    }
+
     void AddImage(GifBuilder& gif) {
         GifBuilder::Image image = MakePlace();
         if (OneIn(3)) image.local_table = MaybeTable(4);
@@ -191,22 +292,19 @@
         // One time in four, colors is 1 to 4. Otherwise it is the table's size, and at least 2
         // when there is no table.
         const int32 colors = OneIn(4) ? 1 + Below(4) : std::max(2, static_cast<int32>(entries));
-        // This is the bits the largest index needs: 5 colours need bit_width(4) = 3, and 1 colour
-        // needs 0.
-        const int32 needed = static_cast<int32>(std::bit_width(static_cast<uint32>(colors - 1)));
-        image.min_code_size = std::max(needed, OneIn(3) ? 1 : 2);
-        // Raising by Below(9 - size) keeps the minimum code size at 8 or below.
-        if (OneIn(4)) image.min_code_size += Below(9 - image.min_code_size);
+        image.min_code_size = MinCodeSize(colors);
         // Indices without an entry are black.
         const int32 used = OneIn(6) ? 1 << image.min_code_size : colors;
         image.indices = MakeIndices(image, used);
         if (OneIn(5)) gif.Comment("an image of " + std::to_string(used) + " colors");
         if (!OneIn(5)) AddControl(gif, colors);
         // A fresh DataMaker per image starts its own table but draws from the shared engine.
-        gif.AddData(image, DataMaker(image.min_code_size, random_).Make(image.indices));
+        gif.AddData(image, DataMaker(image.min_code_size, clearing_, random_).Make(image.indices));
     }
 
     std::mt19937 random_;
+    const bool long_;
+    const Clearing clearing_;
     const int32 width_;
     const int32 height_;
     const std::vector<uint32> global_;
